Setting one key in an INI file should leave the other lines as they are, but today a write gives the whole file a single line ending. In a file that mixes "\r\n" and "\n", changing one value therefore alters lines that have nothing to do with that key. A write should keep the ending that each existing line has, including the line whose value changes. Lines that are new to the file should still use the ending taken from its first line. A last line without a line break should still get one, and a byte-order mark should stay.

`ini_write` splits the content into lines, copies them into a vector of strings, changes that vector and then joins it again with `text.eol` after every element. The split drops each line's own "\n" or "\r\n", and `text.eol` is one value for the whole file: "\r\n" unless the first line ends in "\n". A file whose endings are all alike comes out right. In a file with mixed endings, every line that differs from the first one is rewritten. That contradicts the promise in the header that writing a key keeps every other line as it was.

Take the content "[sxf]\r\nweixin=0.6\nzhifubao=0.38\r\n" and a write of "0.4" to `zhifubao`. The present code takes "\r\n" from the first line and produces "[sxf]\r\nweixin=0.6\r\nzhifubao=0.4\r\n", so the `weixin` line gains a "\r" although nobody touched it. I want "[sxf]\r\nweixin=0.6\nzhifubao=0.4\r\n" instead. The opposite case goes wrong too: with "[a]\nx=1\r\ny=2\n", setting `y` to 3 strips the "\r" from the `x` line today, whereas it should survive.

The cause is that the output is rebuilt from pieces that no longer carry their endings. The most direct remedy is to stop rebuilding: start from a copy of the content and change only the bytes of the line concerned. Whatever is not touched then stays the same by construction. The byte-order mark also stays because it is part of those bytes, so the code that puts it back in front is no longer needed. Copying the lines into a vector goes away as well, and with it the only use of that type that I know of in this file, so its include can go.

The other option would be to remember an ending beside each line and join with those. The natural place for that is `IniText`, but the struct is declared in a header, and the parser has no need for endings. Keeping a second vector of endings locally would mean splitting the text a second time, just to reproduce bytes that `content` already holds. Editing the bytes is both smaller and harder to get wrong.

What I need for that is a way from a line index to a byte offset, because `IniKey::line` and `IniSection::end_line` are indices. Lines are split at "\n", so line n starts just after the n-th "\n", and a short loop over `find` gives the offset. I could also subtract pointers, since the views in `text.lines` point into the content, but that ties the result to the buffer the views came from, while I edit a copy. The walk is linear, which does not matter for a file that is read only up to `ini_file_max_bytes`, that is 1 MiB.

Replacing a line has to leave its ending alone. I look for the "\n" after the line's start, step back over one "\r" directly before it, and replace only what lies between. That matches how the split treats "\r", so a replaced line that ends in "\n" in a "\r\n" file keeps "\n". A line that is new to the file has no ending of its own. For it I keep `text.eol`, both for a key added to an existing section and for a new section at the end, so files with uniform endings get the same bytes as now.

The last line needs care. Today the join puts an ending after every line, so "[s]" without a line break becomes "[s]\r\nk=v\r\n" when `k` is added. If I only inserted text, the key would land on the same line as the section name. I therefore complete the last line with `text.eol` before anything else. This also guarantees that the offset walk and the search for the end of a line find their "\n", even when `end_line` is the index after the last line. An empty file, or one holding only the byte-order mark, has no line to complete and must not gain a blank one, so the check compares the size with that of the mark.

The callers I know of do not have to change. The fee rate code writes two keys one after the other and looks at the returned bool, and that result still comes from `file_replace_all`. An unreadable file is still refused before any of this runs. The document holds names and values in its own strings, and the indices it returns stay valid because the last line is completed without moving any line.

Tests should pin down the exact bytes, since `ini_read` gives the same values either way. The two mixed files above cover replacement with either ending first. Beyond them I would check adding a key to a section followed by a blank line and another section, adding a new section to a mixed file, a file that stops without a line break, and a file with a byte-order mark.

@@ -3,12 +3,12 @@
 #include "core/record_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace pc {
 
@@ -54,6 +54,39 @@
     return IniDocument(content).value(section, key);
 }
 
+namespace {
+
+// Ends the last line with the file's line ending when the file stops without one. A file without any
+// line, empty or a byte-order mark alone, stays as it is.
+void end_last_line(std::string& bytes, const IniText& text) {
+    const std::size_t mark_size = text.byte_order_mark ? ini_byte_order_mark.size() : 0;
+    if (bytes.size() > mark_size && bytes.back() != '\n') {
+        bytes += text.eol;
+    }
+}
+
+// Where the line of that index starts, a byte-order mark counting as part of the first line; the index
+// after the last line gives the end of the bytes. Every line must have its line ending.
+std::size_t line_begin(std::string_view bytes, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = bytes.find('\n', begin) + 1;
+    }
+    return begin;
+}
+
+// Puts `line` in place of the line of that index, which keeps its own line ending.
+void replace_line(std::string& bytes, std::size_t index, const std::string& line) {
+    const std::size_t begin = line_begin(bytes, index);
+    std::size_t end = bytes.find('\n', begin);
+    if (end > begin && bytes[end - 1] == '\r') {
+        --end;
+    }
+    bytes.replace(begin, end - begin, line);
+}
+
+} // namespace
+
 bool ini_write(const std::string& path, const std::string& section, const std::string& key,
                const std::string& value) {
     std::string content;
@@ -63,20 +96,17 @@
     }
     const IniText text = split_ini_text(content);
     const IniDocument document(text.lines);
-    std::vector<std::string> lines(text.lines.begin(), text.lines.end());
-    std::string line = key + "=" + value;
+    const std::string line = key + "=" + value;
+    // The file's own bytes with one place changed, so every other line keeps the ending it has.
+    std::string out = content;
+    end_last_line(out, text);
     if (const IniKey* found = document.key(section, key)) {
-        lines[found->line] = line;
+        replace_line(out, found->line, line);
     } else if (const IniSection* found_section = document.section(section)) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(found_section->end_line), line);
+        out.insert(line_begin(out, found_section->end_line), line + text.eol);
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
-    }
-    std::string out = text.byte_order_mark ? std::string(ini_byte_order_mark) : std::string();
-    for (const auto& l : lines) {
-        out += l;
-        out += text.eol;
+        out += "[" + section + "]" + text.eol;
+        out += line + text.eol;
     }
     // A failed write never loses the old contents, and nothing found under another name beside the
     // file is written through.
